The coordinator benchmark treats a failed Put or Get like a served one. The error goes to standard error, but the call still counts towards throughput and latency, the ratio is printed as usual and the program exits with 0. A backend that refuses calls quickly can therefore look faster than one that does the work.

When any measured call of a backend fails, show dashes instead of that backend's figures and of the ratio, say how many calls failed, and exit with 1. If filling the keys or warming up fails, stop with 1 before measuring. Clean runs should print what they print today.

The benchmark exists to compare two backends, so its one number that matters is the ratio in the last column. That number is only meaningful if both sides did the same work. At present nothing ensures this, because `Check` is the only place that looks at a call's error, and all it does is write `call failed: ...` to standard error. The failure is forgotten as soon as the message is out.

The measuring loop then has no way to know. `measure` returns the `bench::Figures` that `bench::MedianOf` picks, and those figures hold throughput and two percentiles, with no field for failures. `Print` divides `orvo.ops_per_sec` by `etcd.ops_per_sec` and `main` ends with `return 0`. A script that runs the benchmark and keeps its standard output sees a complete table and a successful exit.

The error is also biased in a bad direction. A refused call often returns sooner than a served one, because the store does no work for it. Suppose etcd serves its Puts at 10000 per second while every orvo Put is refused at 50000 per second. The present lines print 50000 in the `orvo_ops/s` column and a ratio of 5.00, so the broken backend looks five times faster. With the new lines the etcd columns still show 10000 and its latencies, the three orvo columns and the ratio show dashes, and the exit status is 1.

The set-up loop has the same weakness. Its comment promises that every key exists after the fill, yet a failed fill Put only prints a message and the loop goes on. The Gets measured later would then probably read keys that hold nothing, which is cheaper than reading a 256-byte value, and such a Get need not report an error at all. Counting failures during the measurements alone would miss this case, so the set-up needs its own check.

I make `Check` count as well as print. The counter, `failed_calls`, has to be a `std::atomic<int>`, since callbacks run on the completion threads of the clients, and several may fail at once. I keep the message for each failure exactly as it is, because the texts can differ from call to call and they are the only hint at the cause.

`measure` reads the counter before and after its rounds and stores the difference beside the figures in a small `Measurement` struct. This attributes failures to one operation of one backend, because the measurements run one after another. The second reading is complete only if every callback has passed through `Check` before `bench::Drive` returns. `Drive` waits until each operation has called `done`, so this holds as long as `PutWith` and `GetWith` call `Check` first and `done` afterwards, which I still have to confirm in their callbacks.

One tempting alternative is not to call `done` for a failed operation, so that it never enters the latencies. That breaks the contract of `Drive`, which waits for every operation to finish, and the benchmark would hang on the first failure. Retrying a failed call inside the operation is no better, since the retry's time would be added to a latency that is meant to describe a single call.

Another option is to discard only the rounds with failures and take the median of the rest. I prefer to be strict and withhold the figures if even one call out of all rounds fails. The median is chosen by throughput, so a round with many quick refusals changes which round is picked, and a median over one or two surviving rounds is no longer what the table's caption says. A single failed call in 60000 barely moves a number, but on a local etcd and an in-process fake cluster it is unexpected enough that someone should look before quoting the result.

In the table I want the columns to stay where they are, so each dash takes the width of the number it replaces. The present single format string becomes three steps: the operation and `kInFlight`, then three columns for each backend, then the ratio. The widths and separating spaces are unchanged, so a clean row comes out the same. For example, with etcd at 10000 and orvo at 20000 operations per second, the last column is still 2.00. The healthy backend keeps its numbers when the other one fails, because they are still valid by themselves, and only the ratio needs both. The guard against dividing by zero stays for the clean case.

After each row with failures I write one line to standard error with the operation, both failure counts, the number of rounds and the calls per round. This explains the dashes without adding anything to standard output. The run then continues, so failing Puts do not hide whether Gets work, and `main` returns 1 at the end. A set-up failure is different: it returns at once, since nothing measured on an incomplete key space is worth printing. That check sits after the warm-up and therefore covers its Gets too.

A test should pin down three outcomes. A clean run exits with 0 and prints numbers in every column. A scripted error for one measured orvo call gives dashes for orvo and the ratio, numbers for etcd, a count of 1 and exit status 1. A failed fill Put ends the program with 1 before the table's heading appears. The fake cluster can script errors for a method's next calls, but `main` owns its cluster, so for now these have to be checked by hand.

@@ -3,9 +3,12 @@
 // baseline) beside the "orvo" backend against the fake key-value cluster of
 // the tests, served in this process by the project's RPC layer. Prints
 // throughput, p50 and p99 latency and the orvo-to-etcd throughput ratio.
+// A backend with failed calls gets dashes for its figures, since a refused
+// call can answer sooner than a served one; the exit status is then 1.
 //
 // Usage: coordinator_bench [operations per measurement, default 20000]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +32,13 @@
 
 std::string Key(int i) { return "/bench/key" + std::to_string(i % 1000); }
 
+// Calls that failed so far; the clients' completion threads add to it.
+std::atomic<int> failed_calls{0};
+
 void Check(const coord::Error& e) {
-  if (e.HasError()) std::fprintf(stderr, "call failed: %s\n", e.Message());
+  if (!e.HasError()) return;
+  failed_calls.fetch_add(1);
+  std::fprintf(stderr, "call failed: %s\n", e.Message());
 }
 
 bench::Operation PutWith(coord::KV* kv) {
@@ -51,10 +59,32 @@
   };
 }
 
-void Print(const char* op, const bench::Figures& etcd, const bench::Figures& orvo) {
-  std::printf("%-4s %9d %12.0f %9.0f %9.0f %12.0f %9.0f %9.0f %8.2f\n", op, kInFlight, etcd.ops_per_sec, etcd.p50_us,
-              etcd.p99_us, orvo.ops_per_sec, orvo.p50_us, orvo.p99_us,
-              etcd.ops_per_sec > 0 ? orvo.ops_per_sec / etcd.ops_per_sec : 0.0);
+// The median figures of one operation on one backend, and how many calls
+// failed in all of its rounds. The figures mean something only when none did.
+struct Measurement {
+  bench::Figures figures;
+  int failed = 0;
+};
+
+// The three columns of one backend.
+void PrintColumns(const Measurement& m) {
+  if (m.failed > 0) {
+    std::printf(" %12s %9s %9s", "-", "-", "-");
+  } else {
+    std::printf(" %12.0f %9.0f %9.0f", m.figures.ops_per_sec, m.figures.p50_us, m.figures.p99_us);
+  }
+}
+
+void Print(const char* op, const Measurement& etcd, const Measurement& orvo) {
+  std::printf("%-4s %9d", op, kInFlight);
+  PrintColumns(etcd);
+  PrintColumns(orvo);
+  if (etcd.failed > 0 || orvo.failed > 0) {
+    std::printf(" %8s\n", "-");
+  } else {
+    const double base = etcd.figures.ops_per_sec;
+    std::printf(" %8.2f\n", base > 0 ? orvo.figures.ops_per_sec / base : 0.0);
+  }
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
   for (coord::KV* kv : {etcd_client->kv(), orvo_client->kv()}) {
     for (int i = 0; i < 1000; ++i) Check(kv->Put(Key(i), kValue).Get().error);  // every key exists
     bench::Drive(500, 16, GetWith(kv));                                          // warm up
+    if (failed_calls.load() > 0) {
+      std::fprintf(stderr, "filling the keys or warming up failed\n");
+      return 1;
+    }
   }
 
   std::printf("etcd %s, fake key-value cluster in this process, value %zu bytes, %d ops per figure\n",
@@ -90,14 +124,25 @@
   std::printf("(each figure is the median of %d rounds; an etcd client Put includes its read-back Get)\n", kRounds);
   std::printf("%-4s %9s %12s %9s %9s %12s %9s %9s %8s\n", "op", "in_flight", "etcd_ops/s", "p50_us", "p99_us",
               "orvo_ops/s", "p50_us", "p99_us", "ratio");
+  int status = 0;
   for (const char* op : {"Put", "Get"}) {
     const bool put = op[0] == 'P';
     auto measure = [&](coord::KV* kv) {
-      return bench::MedianOf(kRounds, [&] { return bench::Drive(total, kInFlight, put ? PutWith(kv) : GetWith(kv)); });
+      const int failed_before = failed_calls.load();
+      Measurement m;
+      m.figures =
+          bench::MedianOf(kRounds, [&] { return bench::Drive(total, kInFlight, put ? PutWith(kv) : GetWith(kv)); });
+      m.failed = failed_calls.load() - failed_before;
+      return m;
     };
-    const bench::Figures etcd_figures = measure(etcd_client->kv());
-    const bench::Figures orvo_figures = measure(orvo_client->kv());
-    Print(op, etcd_figures, orvo_figures);
+    const Measurement etcd_result = measure(etcd_client->kv());
+    const Measurement orvo_result = measure(orvo_client->kv());
+    Print(op, etcd_result, orvo_result);
+    if (etcd_result.failed > 0 || orvo_result.failed > 0) {
+      std::fprintf(stderr, "%s: %d etcd and %d orvo calls failed in %d rounds of %d calls each\n", op,
+                   etcd_result.failed, orvo_result.failed, kRounds, total);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
